Opening "Config" again while one of the window's own message boxes is still open goes wrong. If the box is a question asked by Apply, `showConfig` reloads the live settings, so the values the user is being asked about are gone and answering Yes applies the old ones. If the box reports a missing sound device, the same call changes the list of reports while it is still being read, which is undefined behaviour. Reopening must leave a running Apply's choices as they are, and it must not disturb the missing-device reports. With no such box open, "Config" should work as it does today.

Two functions here show modal boxes through `host_`. `reportMissingDevices` calls `host_.message` for each note, and `apply` hands `host_` to `phone::applySettings`, which asks its questions through it. A real modal box runs its own event loop until the user answers. Other code on the user-interface thread can therefore run in the middle of both functions, and both are written as if nothing could.

The code that matters is `showConfig`. It clears both device lists and `missingDevices_`, calls `listDevices`, copies `phone_.cnf` over `phone_.cnfEdit` and refills every control. The client calls it from its Config action and also from a separate callback, so it does not depend on the Config window accepting input. Whether every platform holds those entry points back while a modal box is open would have to be checked, but this class should not rely on it.

Take Apply first. Suppose the live record has `soundSp` 0, the user picks the device at position 1, and Apply asks about the sound change. `cnfEdit.soundSp` is 1 at that moment. If `showConfig` runs before the answer, `copyFrom` sets it back to 0. The user then answers Yes, `applySettings` makes `cnfEdit` live, and the phone stays on device 0 although the user has just confirmed the change. The sound processing box suffers too: `apply` reads `cSoundProcessing` only after `applySettings` returns, and by then the refill has reset it to the phone's current value, so the comparison finds no difference.

The missing-device case is a lifetime error. The range-based loop holds iterators into `missingDevices_` while `host_.message(note)` is on screen. When `showConfig` clears that vector, the string behind `note` is destroyed and the iterators become invalid, even if `listDevices` then adds equal notes in the same storage. With two notes and `showConfig` running during the first box, the step to the second note is already undefined behaviour. It may appear to work, which makes it easy to overlook.

For the notes, the lambda should own what it reads. I move the contents of `missingDevices_` into a local vector with `std::exchange` and loop over that. The member is then empty while the boxes are open, and `showConfig` can clear and refill it freely. In the example, the second box shows the second of the original notes. I keep the `clear()` after the loop because a `showConfig` in between may have collected the same notes again, and the user has already been told. A second queued report that runs inside the first box now finds the member empty, unless the devices were listed again in the meantime, so it does not repeat notes that are still being shown.

For Apply, I considered saving `cnfEdit` before the question and restoring it afterwards. That is wrong, because the heartbeat keeps running behind the box and `CPhone` writes some values, such as the saved password, into both settings records. Restoring an old copy would undo those writes, and Apply would then make the stale values live. The copy should simply not be overwritten, so the check belongs in `showConfig`, where the overwriting happens.

`showConfig` therefore has to know that an Apply is running. Testing for any active modal widget would be too broad: it would also react to boxes that have nothing to do with this window, and it would miss a `DialogHost` that shows no widget, as in tests. I mark the dialog itself with a dynamic property that is set at the start of `apply` and reset by a `qScopeGuard`, so it is cleared on every way out, including an exception. The property lives on the object, so the class declaration stays as it is and two dialogs cannot confuse each other's state.

While the mark is set, `showConfig` skips the whole reload: the lists, the copy and `fillControls`. Skipping only the copy would not be enough, because clearing the lists changes their current index, and the change handlers probably write that index into `cnfEdit`. The window is still shown, raised and activated, so the command keeps its visible effect. In the example, `cnfEdit.soundSp` is still 1 when the user answers, and the sound processing box still holds the user's choice.

Outside an Apply nothing changes. The property is unset at first, an invalid `QVariant` converts to false, and the reload runs in its present order. `apply` still refills the controls at its end and still returns what `applySettings` returned. A No is still handled by `applySettings`, and the final `fillControls` shows the result.

A test should use a `DialogHost` whose `confirm` calls `showConfig` and then returns true. It should check that the chosen device and a toggled `cSoundProcessing` both reach the phone, and that a `showConfig` after `apply` loads the live record again. A second test should call `showConfig` from inside `message` on a phone with both devices missing, and expect exactly two messages, one for each direction. Running that one under an address sanitizer would be worthwhile, since the present loop can pass by luck.

@@ -3,9 +3,12 @@
 #include "ui/config_dialog.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "net/address.h"
@@ -14,6 +17,14 @@
 #include "ui/qt_text.h"
 
 namespace orvalis::ui {
+
+namespace {
+
+// Set on the dialog while its Apply runs. The questions of Apply run the
+// event loop, so the window may be asked for again before they are answered.
+constexpr char applyingProperty[] = "applying";
+
+}  // namespace
 
 TFCnf::TFCnf(phone::CPhone& phone, phone::DialogHost& host, phone::PhoneUi& ui, QWidget* parent)
     : QDialog(parent), phone_(phone), host_(host), serverTest_(phone, ui) {
@@ -51,22 +62,30 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        for (const std::string& note : missingDevices_) host_.message(note);
+        // A box runs the event loop too, and showConfig may list the
+        // devices anew meanwhile: the notes shown are taken out first.
+        const std::vector<std::string> notes = std::exchange(missingDevices_, {});
+        for (const std::string& note : notes) host_.message(note);
+        // Whatever was noted again behind the boxes has been told.
         missingDevices_.clear();
       },
       Qt::QueuedConnection);
 }
 
 void TFCnf::showConfig() {
-  // The lists as the sound side last read them: reading them afresh
-  // restarts the sound library, which would stall the window and cut a
-  // melody; a list does it when it opens.
-  w_.comboBoxSp->clear();
-  w_.comboBoxMc->clear();
-  missingDevices_.clear();
-  listDevices();
-  phone_.cnfEdit.copyFrom(phone_.cnf);
-  fillControls();
+  // While Apply waits for an answer, cnfEdit and the controls hold what it
+  // asks about: the window only comes to the front.
+  if (!property(applyingProperty).toBool()) {
+    // The lists as the sound side last read them: reading them afresh
+    // restarts the sound library, which would stall the window and cut a
+    // melody; a list does it when it opens.
+    w_.comboBoxSp->clear();
+    w_.comboBoxMc->clear();
+    missingDevices_.clear();
+    listDevices();
+    phone_.cnfEdit.copyFrom(phone_.cnf);
+    fillControls();
+  }
   show();
   raise();
   activateWindow();
@@ -136,6 +155,10 @@
 }
 
 bool TFCnf::apply() {
+  // Until the controls are filled again below, showConfig leaves them and
+  // cnfEdit alone.
+  setProperty(applyingProperty, true);
+  const auto applyingEnds = qScopeGuard([this] { setProperty(applyingProperty, false); });
   const phone::ApplyPrompts prompts{phone::joinLines(stored(263), stored(264)),
                                     phone::joinLines(stored(230), stored(231))};
   const bool saved = phone::applySettings(phone_, host_, prompts, w_.cSavePasswd->isChecked(),
